The spawner tests say nothing about building a pool ahead of play. Scene loads can rely on this so that play only wakes members, yet a regression that left prewarmed members active, or built new ones beside them, would pass unnoticed. Please cover it: prewarmed members wait inactive and unplaced, repeat requests only top the pool up, and the first spawns use those members.

The comment at the top of this file describes how reuse is checked today: Recycle with a distant centre sends members back, and a second Fill shows whether they are reused. That covers members that have already served. PooledSpawner has a second route to an idle member, Prewarm, which builds members ahead and keeps them inactive so that play only has to wake them. No test here calls it. If Prewarm left its members active, or if the first spawns ignored them and built others, these tests would still pass and the benefit of building during a scene load would be lost.

I add one test beside the recycling and camera tests, with the same setup as the camera test: Points() for the placement, maxActive of 2, and Validate asserted first. The alternative is to extend the recycling test, but its members have already been placed by the time they are idle, whereas a prewarmed member has never been on a spot. PooledSpawner marks that state separately, with the fresh flag on Member, so it probably takes a different path in the implementation. A separate test also makes a failure easier to read.

The argument of Prewarm is the size the pool should reach, not the number to add, and its result is the number built. This is easy to get wrong, so I pin it with three calls. On an empty pool, Prewarm(1) returns 1, Prewarm(2) then returns 1 because one member is already there, and another Prewarm(2) returns 0. After these calls built is 2 and pooledCount() is 2. An implementation that treated the argument as an increment would return 2 from the second call and fail at once.

Next I step one frame and check that nothing has woken: activeCount() is 0, every root has activeSelf() false, and placed is empty, since onPlaced belongs to the moment a member is put on a spot. Then Fill(Vec3(0), 2) must return 2 while built stays at 2 and pooledCount() stays at 2. If the spawner built fresh members instead of waking the waiting ones, built would rise to 4. The placed list must then hold two entries, which shows that onPlaced runs for a woken member as well, and both roots must be active.

I leave out the promise that the dice of play are the same with or without a prewarm. Checking it properly needs two pools run from the same seed, ideally with several templates, and that is a separate test. I also do not use the fresh flag in the checks, because the active state, the counts and the placements already show the behaviour that matters to the owner of a pool. The comment at the top gains a sentence on Prewarm, so that its account of how the tests work stays complete.

@@ -4,7 +4,8 @@
  * hooks count the members built and record each placement. A test picks a placement, either fixed
  * points or a navigation mesh, calls Validate, then uses Fill to ask for members over several
  * frames. Recycle with a distant centre sends members back, which lets a second Fill show whether
- * they are reused.
+ * they are reused. Prewarm builds members before the first Fill, which then shows whether those are
+ * woken or others are built.
  */
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
@@ -174,6 +175,34 @@
     EXPECT_EQ(pool->activeCount(), 2);
 }
 
+TEST_F(Spawning, PrewarmedMembersWaitInactiveAndTheFirstSpawnsWakeThem) {
+    pool->placement = Points();
+    pool->maxActive = 2;
+    ASSERT_TRUE(pool->Validate());
+    // The argument is how many the pool should hold, not how many to add.
+    EXPECT_EQ(pool->Prewarm(1), 1);
+    EXPECT_EQ(pool->Prewarm(2), 1) << "one is there already";
+    EXPECT_EQ(pool->Prewarm(2), 0) << "both are there already";
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool->pooledCount(), 2);
+
+    // A frame passes and they still wait: nobody has asked for a member yet.
+    StepFrame(0.02);
+    EXPECT_EQ(pool->activeCount(), 0);
+    for (const PooledSpawner::Member& m : pool->members())
+        EXPECT_FALSE(m.root->activeSelf());
+    EXPECT_TRUE(placed.empty()) << "onPlaced waits until a member is put on a spot";
+
+    // The first spawns wake the two that wait; nothing new is built.
+    EXPECT_EQ(Fill(Vec3(0), 2), 2);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool->pooledCount(), 2);
+    EXPECT_EQ(pool->activeCount(), 2);
+    EXPECT_EQ(placed.size(), 2u) << "onPlaced runs for a prewarmed member too";
+    for (const PooledSpawner::Member& m : pool->members())
+        EXPECT_TRUE(m.root->activeSelf());
+}
+
 TEST_F(Spawning, NothingAppearsOrGoesInACamerasView) {
     pool->placement = Points();
     pool->maxActive = 2;
